Several art tests measure a sprite without first checking that a picture came back. If one piece face is missing, the distinctness test still counts sixteen faces, and if the board is missing, the board tests read pixels outside the image. A piece, board or ratio badge sprite that draws nothing should fail its test at once, with the sprite's name in the message, and a board of the wrong size should stop the board tests before they read pixels. Names that are not sprites are tested with just one example; near misses such as a trailing space or wrong case should be covered, in the catalogue too.

DrawSprite reports an unknown name by returning an empty Image; it neither throws nor returns null. That is a reasonable contract for the game, but it puts a duty on each test that measures the result. The piece ink test, the face test, the two board tests and the badge test all take the returned Image and go straight to its pixels, so what happens to a missing sprite depends on how each test happens to read it.

The face test has the clearest hole. It turns each picture into a string of its bytes, puts the strings in a set and expects 16 entries. Suppose chess_4_r draws nothing. Its string is empty, and an empty string is a perfectly good set entry that differs from the other fifteen. The set still holds 16 entries and the test passes, although one face does not exist. The count drops only when a second face is missing as well, because then two empty strings collapse into one entry.

The board tests fail in a worse way. They do not loop over the picture's own width and height; they read at positions that come from BoardPointPixel. For point 0,0 that position is x 60, y 690. On an empty Image the width is 0, so At computes (690 * 0 + 60) * 4, which is index 240 into a vector with no elements. That is undefined behaviour: the program may crash, or the comparison may run on whatever bytes lie there. The same applies in a milder form to a board that is drawn at a smaller size than the geometry constants say.

The piece ink test and the badge test loop within the image, so they read nothing wrong. With an empty red piece, redInk gives 0 and the check for more than 150 does fail, but the message speaks of ink, while the upper limit of 20 dark pixels is met by a picture that is not there. The badge test likewise ends up comparing 0 gold with 0 red. Both fail, yet neither says that the sprite is missing, which is the first thing a person reading the output needs to know.

I want one place that draws a sprite for measuring and refuses an empty result. DrawForTest does that: it calls DrawSprite, asserts that the image is not empty, asserts that rgba holds width * height * 4 bytes, and only then hands the image over. The byte count matters because At trusts width and height and does no check of its own, so an image whose vector is too short would bring the same out-of-range read back.

The shape of that helper follows from how googletest works. An ASSERT returns from the enclosing function, and that function must return void, so the helper cannot return the Image and has to fill an output parameter. A fatal failure inside it also ends just the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.

I considered putting a bounds check into Alpha and Luma instead. That would stop the bad reads in the board tests, but it needs some value to return for a pixel outside the image, and any brightness I choose satisfies some check: 0 passes the grid line limit of 110, and 255 passes the bare wood limit of 150. It would also do nothing for the face test, which never calls either function. Aborting, as Fonts does, is too heavy here, since one missing sprite should not take the rest of the test program with it.

The board needs one more check than the others, because its read positions come from constants. DrawBoard calls DrawForTest and then asserts that the size is kBoardWidth by kBoardHeight. With 680 by 760 confirmed, the grid runs from x 60 to x 620 and from y 60 to y 690, so every point lies inside the picture, and so do the cell centres between the points. Both board tests start with the same requirement, which is why I give it a helper of its own and do not repeat the two size checks in each.

For the face test I first collect the sixteen names and then draw them in a single loop. An ASSERT inside the present bytes lambda would not work, as that lambda returns a string. With the loop in the test body, a missing chess_4_r stops the test with "nothing drawn for: chess_4_r". While I am there, I check the result of each insert, so a face that repeats an earlier one is reported under its own name. The final count of 16 stays, and it now means sixteen real pictures.

The other half of the same edge case is the unknown name itself. The present test tries no_such_sprite, which resembles no real name. A lookup that trims spaces, ignores case or matches on a prefix would pass that test and still draw something for a mistyped name. I add the empty string, a single space, "board" with a space before or after it, "Board", "boar", "board.png", and some broken piece names such as chess_4, chess_4_R and chess_44_r. The declared contract is that any name outside SpriteSpecs() gives an empty Image, so all of these must come back empty.

Such a list can go stale if somebody later adds a sprite under one of the names. The check would then fail with a message about drawing, when the real cause is the list. So the test first asserts that the name is absent from SpriteSpecs() and says to pick another one if it is not.

The game mostly reaches sprites through the catalogue, so I put the same names through a catalogue filled by AddRecipes. Has and SizeOf must give false, and Find and FindDrawn must give null. I use recipes and not FillCatalogue for two reasons: it avoids drawing every sprite a second time, and it lets the test say that DrawnCount is still 0 afterwards. Size must still equal the number of specs, which catches a lookup that quietly creates an entry for an unknown name. I do not check what SizeOf leaves in width and height on failure, because its declaration promises nothing about that.

The guard deserves a test as well, because a guard that never fires looks exactly like one that works. The gtest-spi.h header of googletest has EXPECT_FATAL_FAILURE, which expects one fatal failure whose message contains a given text. I call DrawForTest with no_such_sprite and look for the sprite's name in the message. The statement inside that macro cannot use non-static local variables, so the Image there has to be static. Afterwards the test confirms that the output is still empty.

None of the existing thresholds needs to move. A piece, the board or the badge that draws properly goes through the same comparisons as today, with the same limits. Apart from a repeated face being named, the difference shows only when a picture is empty, has the wrong number of bytes or, for the board, has the wrong size: the test then stops before it measures that picture, and an empty picture is reported by name.

@@ -8,6 +8,7 @@
  */
 #include "art/art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,34 @@
 float Luma(const Image& img, int x, int y) {
     const std::uint8_t* p = img.At(x, y);
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+}
+
+// Draws a sprite that a test is about to measure, and fails when there is no picture to measure.
+// DrawSprite answers an unknown name with an empty Image: a loop over its pixels does nothing, and
+// a read at a fixed position runs outside it. An ASSERT leaves this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too. After a failure `out` is empty.
+void DrawForTest(const std::string& name, Image& out) {
+    out = Image();
+    Image img = art::DrawSprite(name, Fonts());
+    ASSERT_FALSE(img.Empty()) << "nothing drawn for: " << name;
+    // At() trusts width and height, so the pixel bytes must really cover them.
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4) << name;
+    out = std::move(img);
+}
+
+// The board is read at positions that come from the geometry constants, not from the picture's own
+// width and height, so its size must match the constants before the first read.
+void DrawBoard(Image& out) {
+    ASSERT_NO_FATAL_FAILURE(DrawForTest("board", out));
+    ASSERT_EQ(out.width, art::kBoardWidth);
+    ASSERT_EQ(out.height, art::kBoardHeight);
+}
+
+TEST(Art, DrawForTestFailsOnAMissingSprite) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where locals cannot be reached.
+    static Image img;
+    EXPECT_FATAL_FAILURE(DrawForTest("no_such_sprite", img), "nothing drawn for: no_such_sprite");
+    EXPECT_TRUE(img.Empty());
 }
 
 // The whole catalogue at once: every sprite present, at its size, with something drawn.
@@ -240,8 +269,11 @@
         return n;
     };
     int kind = GetParam();
-    Image red = art::DrawSprite("chess_" + std::to_string(kind) + "_r", Fonts());
-    Image black = art::DrawSprite("chess_" + std::to_string(kind) + "_b", Fonts());
+    const std::string stem = "chess_" + std::to_string(kind);
+    // Both must exist first: an empty picture has no ink and would meet the upper limits below.
+    Image red, black;
+    ASSERT_NO_FATAL_FAILURE(DrawForTest(stem + "_r", red));
+    ASSERT_NO_FATAL_FAILURE(DrawForTest(stem + "_b", black));
     EXPECT_GT(redInk(red), 150);
     EXPECT_EQ(redInk(black), 0);
     EXPECT_GT(darkInk(black), 150);
@@ -253,13 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PieceInkTest, ::testing::Range(1, 8));
 
 TEST(Art, EveryPieceFaceIsDistinct) {
-    std::set<std::string> faces;
-    auto bytes = [](const Image& img) { return std::string(img.rgba.begin(), img.rgba.end()); };
+    std::vector<std::string> names = {"chess_back_r", "chess_back_b"};
     for (int kind = 1; kind <= 7; ++kind)
         for (const char* side : {"_r", "_b"})
-            faces.insert(bytes(art::DrawSprite("chess_" + std::to_string(kind) + side, Fonts())));
-    faces.insert(bytes(art::DrawSprite("chess_back_r", Fonts())));
-    faces.insert(bytes(art::DrawSprite("chess_back_b", Fonts())));
+            names.push_back("chess_" + std::to_string(kind) + side);
+    std::set<std::string> faces;
+    for (const std::string& name : names) {
+        // A single missing face would be an empty string, which differs from all the others and
+        // so would count as a face of its own.
+        Image face;
+        ASSERT_NO_FATAL_FAILURE(DrawForTest(name, face));
+        EXPECT_TRUE(faces.insert(std::string(face.rgba.begin(), face.rgba.end())).second)
+            << name << " looks like an earlier face";
+    }
     // Identical pictures collapse into one set entry, so 16 means that 7 kinds on 2 sides plus the
     // 2 backs all differ.
     EXPECT_EQ(faces.size(), 16u);
@@ -267,7 +305,8 @@
 
 // The board's lines meet exactly where the match puts its pieces.
 TEST(Art, BoardPointsLieOnTheGridLines) {
-    Image board = art::DrawSprite("board", Fonts());
+    Image board;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard(board));
     for (int y = 0; y <= 9; ++y)
         for (int x = 0; x <= 8; ++x) {
             auto p = art::BoardPointPixel(x, y);
@@ -295,7 +334,8 @@
 }
 
 TEST(Art, BoardRiverCarriesItsText) {
-    Image board = art::DrawSprite("board", Fonts());
+    Image board;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard(board));
     auto inkIn = [&](float x0, float x1) {
         // Row 5 lies above row 4 in the picture, so it gives the smaller y; swapped, the loop
         // would count nothing. The 6-pixel inset keeps the river's bank lines out of the count.
@@ -312,8 +352,49 @@
     EXPECT_LT(inkIn(mid0, mid1), 40) << "the middle of the river is bare";
 }
 
+// Names that are no sprites. Most are near misses of real ones, which a lookup that trims spaces,
+// ignores case or matches a prefix would wrongly accept.
+std::vector<std::string> UnlistedNames() {
+    return {"",
+            " ",
+            "no_such_sprite",
+            "boar",
+            "board ",
+            " board",
+            "Board",
+            "board.png",
+            "chess_",
+            "chess_4",
+            "chess_4_",
+            "chess_4_R",
+            "chess_44_r"};
+}
+
+TEST(Art, UnknownSpriteIsUnknownToTheCatalogue) {
+    platform::SpriteCatalogue cat;
+    // Recipes are enough here, and they leave the count of drawn sprites at 0.
+    art::AddRecipes(cat, Fonts());
+    for (const std::string& name : UnlistedNames()) {
+        SCOPED_TRACE("name '" + name + "'");
+        int width = 0, height = 0;
+        EXPECT_FALSE(cat.Has(name));
+        EXPECT_FALSE(cat.SizeOf(name, &width, &height));
+        EXPECT_FALSE(cat.Find(name));
+        EXPECT_FALSE(cat.FindDrawn(name));
+    }
+    // Asking for an unknown name neither adds an entry nor draws another sprite in its place.
+    EXPECT_EQ(cat.Size(), art::SpriteSpecs().size());
+    EXPECT_EQ(cat.DrawnCount(), 0u);
+}
+
 TEST(Art, UnknownSpriteDrawsNothing) {
-    EXPECT_TRUE(art::DrawSprite("no_such_sprite", Fonts()).Empty());
+    std::set<std::string> listed;
+    for (const auto& sprite : art::SpriteSpecs()) listed.insert(sprite.name);
+    for (const std::string& name : UnlistedNames()) {
+        // Tells a name that has become a sprite apart from a lookup that is too lenient.
+        ASSERT_EQ(listed.count(name), 0u) << "'" << name << "' is a sprite now, pick another name";
+        EXPECT_TRUE(art::DrawSprite(name, Fonts()).Empty()) << "drawn for '" << name << "'";
+    }
 }
 
 }  // namespace
@@ -321,7 +402,8 @@
 // The ratio zones' badge reads as coins that multiply, not as a red round close button:
 // most of it is a gold coin, and the red is a small tag beside it.
 TEST(Art, BetRatioBadgeIsAGoldCoinWithARedTag) {
-    Image badge = art::DrawSprite("icon_bet_ratio", Fonts());
+    Image badge;
+    ASSERT_NO_FATAL_FAILURE(DrawForTest("icon_bet_ratio", badge));
     int gold = 0, red = 0, opaque = 0;
     for (int y = 0; y < badge.height; ++y)
         for (int x = 0; x < badge.width; ++x) {
